Two set-up tests, the one for missing required content and the one for no player slots, each spell out the same one-question scene, the same 30-frame wait and the same checks for a logged error and no open question. Only one of them explains the 30. State this shared expectation once, so the two tests cannot drift apart. Keep every check, and have a failed error check show the expected message.

Both tests ask the same thing: does a game that lacks something it needs log a particular error and ask no question? Each one builds a `QuizSceneOptions` with the single question "Uno", takes something away, makes a `QuizGame`, steps 30 frames, then checks `loggedError` and `askingQuestion`. The reason for 30 frames, that a sound scene needs only three to ask its first question, is written only in the loop over `cases`. In `NoPlayerSlotsRefusesToStart` the 30 is a bare number, and someone could shorten it without noticing that a late start would then slip through.

I want two small functions in the test file. `oneQuestionScene` returns the options with the one question, and `expectRefusesToStart` takes the game and the expected error, steps the frames and makes the two shared checks. The comment about the frame count moves into the second function, next to the only 30 that these two tests then use. Turning the no-players test into another row of the `cases` table looks tempting, but that test goes on to call `ChooseAnswer` with `answerObjects[0]` and checks that `correctAnswers` stays 0. A table whose cases strip required content cannot safely index the first answer slot in every row, so the table would need a special case. Keeping two tests with shared steps is simpler.

The check that `currentQuestion` is -1 stays in the loop. It probably holds without player slots too, but the present no-players test does not claim it, and a refactor is not the place to add an expectation that I would first have to check against the controller. The helper takes the game by reference instead of building it, because both callers still read the controller afterwards: one for `currentQuestion`, the other for `ChooseAnswer` and `correctAnswers`.

Failure output needs some care. With the literal passed directly to `loggedError`, gtest prints the message text as part of the failed expression. Inside a helper it would print only the parameter's name, so I stream `error` into the assertion. A failure will also point at a line in the helper, but the test name identifies the no-players case, and the `SCOPED_TRACE` with `k.name` is still in scope when the loop calls the helper, so the failing row is still named.

Take `playerSlots` set to 0. Today the test steps 30 frames, looks for "You cannot play the game without setting up at least one player in the Player Options list" among the errors, and expects `askingQuestion` to be false. Afterwards it passes that same text to the helper, which steps the same 30 frames and makes the same two checks before `ChooseAnswer` runs. A row of `cases` likewise still gets "Uno", then its own `strip`, then a game, with `k.error` as the expected text. The order matters: `strip` has to run on the options before `QuizGame` is constructed, and it still does. These are tests already, so no further test is needed.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(g.node("Answers/Answer3")->activeSelf());  // two answers, two slots shown
 }
 
+// A scene with a single question, for the tests that take away something the game needs.
+QuizSceneOptions oneQuestionScene() {
+  QuizSceneOptions o;
+  o.questions = questionList({{"Uno"}});
+  return o;
+}
+
+// Gives the game time to start, then checks that it logged `error` and asked nothing.
+void expectRefusesToStart(QuizGame& g, std::string_view error) {
+  // Far more frames than the three a sound scene needs to ask its first question, so a late
+  // start would show.
+  g.game.frames(30);
+  EXPECT_TRUE(g.game.loggedError(error)) << error;
+  EXPECT_FALSE(g.c().askingQuestion);
+}
+
 // Each case removes one required part before the scene is built. Set-up must then log an error
 // that names the part and leave the game idle.
 TEST(ControllerSetUp, MissingRequiredContentIsAClearErrorNotACrash) {
@@ -63,28 +79,20 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    QuizSceneOptions o;
-    o.questions = questionList({{"Uno"}});
+    QuizSceneOptions o = oneQuestionScene();
     k.strip(o);
     QuizGame g(o);
-    // Far more frames than the three a sound scene needs to ask its first question, so a late
-    // start would show.
-    g.game.frames(30);
-    EXPECT_TRUE(g.game.loggedError(k.error));
-    EXPECT_FALSE(g.c().askingQuestion);
+    expectRefusesToStart(g, k.error);
     // -1 means that no question has been taken yet.
     EXPECT_EQ(g.c().currentQuestion, -1);
   }
 }
 
 TEST(ControllerSetUp, NoPlayerSlotsRefusesToStart) {
-  QuizSceneOptions o;
-  o.questions = questionList({{"Uno"}});
+  QuizSceneOptions o = oneQuestionScene();
   o.playerSlots = 0;
   QuizGame g(o);
-  g.game.frames(30);
-  EXPECT_TRUE(g.game.loggedError("You cannot play the game without setting up at least one player in the Player Options list"));
-  EXPECT_FALSE(g.c().askingQuestion);
+  expectRefusesToStart(g, "You cannot play the game without setting up at least one player in the Player Options list");
   g.c().ChooseAnswer(g.c().answerObjects[0]);  // nothing to judge, nobody to credit
   EXPECT_EQ(g.c().correctAnswers, 0);
 }
